The movement order benchmark times `newDestination` only for squads sent 4,000 units away, where every call also plans a path. The figures therefore mix route planning with the rest of the order, and a slower result does not show which of the two grew.

Please also measure the same squads of 5, 20 and 60 on an order short enough that no path is planned, under its own benchmark name. Each run should report the distance it really covers, and should stop with an error if that distance falls on the wrong side of the planning limit. `BM_NewDestination` keeps its name, squad sizes and destination.

The present `BM_NewDestination` creates a squad of `state.range(0)` troopers and computes one destination along the diagonal, `8 * kCell + int32_t(4000.0 / 1.41421356)`. It then times `CGroupCmdUtils::newDestination` towards that point. The 4,000 units are fixed inside the function, so the squad size is the only thing that varies between its runs. As the comment at the top says, each of these calls plans one probe path through two flush runs of the route server.

That makes the measured time a sum. One part is the planning, and the other is everything else an order does, such as replacing the list and placing the formation. If the 60-member run gets slower, the numbers cannot say whether the route server or the order code is responsible. `BM_PlaceFormationAmongBuildings` isolates one piece of the second part, but it does so among dense buildings and without the rest of the order.

The interface of `newDestination` gives a natural dividing line: a squad going further than 1024 units has one path planned at once and gets waypoint blocks along it. An order below that limit goes through the same entry point without the planning. Measuring a short order beside the long one therefore gives a baseline for the non-planning cost. The difference between the two is only an estimate of the planning, because the long order also builds more blocks, but it is enough to tell which side moved.

I considered making the distance a second benchmark argument. That would change the reported names, because `ArgName("members")` would need a second name beside it, and any comparison against earlier results by name would lose its match. I prefer to move the body into a shared function, `orderDestinations`, which takes the distance. `BM_NewDestination` stays a benchmark of its own with the same registration, and `BM_NewDestinationNear` sits beside it with the same three squad sizes. Copying the whole body would also work, but the two loops could then drift apart and stop being comparable.

For the short distance I take 700 units. With `kCell` at 16, the long destination is 128 + 2828 = 2956 on both axes, under the present lines and under the new ones alike, since `kFarUnits` is the same 4000.0. The short destination comes to 128 + 494 = 622 on both axes. Today there is no way to get that second point out of the benchmark at all.

The nominal figure is not quite the distance the squad travels. The destination is counted from about cell (8, 8), while the squad is laid out from cell (4, 4). A leader near (72, 72) is about 778 units from (622, 622) and about 4,079 from (2956, 2956). Both lie clearly on their own side of 1024. I would rather report the real distance than leave readers to trust the nominal one, so the shared function reads the squad's position with `getGroupPos` and stores the result in a `units_away` counter. Whether that position is the leader's or an average over the members still has to be checked, but either choice leaves a wide margin.

The limit itself lives in the order code and is not exported as a constant, so the benchmark has to hold its own copy, `kPlannedBeyond`. A later change to the squad's starting cell or to one of the distances could silently turn the short order into a planned one. To prevent that, the function compares the measured distance and the nominal distance against the limit, and calls `SkipWithError` when they disagree. This happens before the timing loop, so a wrong setup gives an error and not a misleading time. The check does not notice a changed limit in the order code, and for that the block count remains the hint.

The existing `blocks_per_order` counter becomes more useful here. It counts the `GROUPCMD_GO` commands in the list left by the last order. I expect a short order to show a single block, while the long one shows its waypoints. I do not turn that into a hard check, because the exact number belongs to the order code and is not what this benchmark is for.

The timing loop keeps `kCalls` for both distances, so the percentiles rest on the same number of samples. The short calls are probably much cheaper and therefore noisier relative to their size. A separate call count could help if that proves to be a nuisance, but equal counts are simpler to compare for now. The sweep stays outside the timed span, as it is today.

A run should confirm that `BM_NewDestination` still lists its three member counts under the same names, now with `units_away` near 4,000, and that `BM_NewDestinationNear` lists the same counts with `units_away` below 1024 and no error. The opening comment also needs to mention the second distance, since it currently describes only the planned orders. The only new include is `<cmath>`, for `std::hypot`.

@@ -1,7 +1,9 @@
 // Speed of the movement orders on the route server's benchmark level (256 x 256 cells of rooms):
 // newDestination for squads of 5, 20 and 60 formation units 4,000 units away, each call planning
-// one probe path through two flush runs of the route server inside the call; reported as thread
-// CPU ms per call at p50 and p99 against the 16.7 ms frame. And placeFormation at a destination
+// one probe path through two flush runs of the route server inside the call; and for the same
+// squads 700 units away, near enough that no path is planned, which leaves the cost of the order
+// itself. Both are reported as thread CPU ms per call at p50 and p99 against the 16.7 ms frame,
+// with the distance the squad really has to go. And placeFormation at a destination
 // among dense buildings, in µs per call.
 #include "bench/fixtures/benchclock.h"
 #include "bench/fixtures/benchtypes.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -38,6 +41,11 @@
 constexpr int16_t kBuilding = 2;
 constexpr int32_t kCalls = 40;
 constexpr int32_t kCell = 16;
+// newDestination plans a path inside the call for a squad going further than this many units.
+constexpr double kPlannedBeyond = 1024.0;
+// The distances ordered: one beyond that limit, one within it.
+constexpr double kFarUnits = 4000.0;
+constexpr double kNearUnits = 700.0;
 
 // The trooper (a formation squad type), a building with a wide push circle, and the waypoint
 // spacing of planned paths.
@@ -89,18 +97,30 @@
     CMemRectBuffer m_attributes;
 };
 
-void BM_NewDestination(benchmark::State& state)
+// Times orders that send a squad of state.range(0) troopers about the given units away.
+void orderDestinations(benchmark::State& state, double units)
 {
     OrderWorld orders;
     const auto members = orders.squad(int32_t(state.range(0)), 4, 4);
-    // 4,000 units away along the diagonal: from about cell (8, 8) to (185, 185).
-    const int32_t far = 8 * kCell + int32_t(4000.0 / 1.41421356);
+    // Along the diagonal from about cell (8, 8): 4,000 units away is about cell (185, 185),
+    // 700 units away about cell (39, 39).
+    const int32_t dest = 8 * kCell + int32_t(units / 1.41421356);
+    // The distance from where the squad stands must lie on the intended side of the limit.
+    int32_t fromX = 0;
+    int32_t fromY = 0;
+    CGroupCmdUtils::getGroupPos(members[0], fromX, fromY);
+    const double distance = std::hypot(double(dest - fromX), double(dest - fromY));
+    if ((distance > kPlannedBeyond) != (units > kPlannedBeyond)) {
+        state.SkipWithError("the destination is on the wrong side of the planning distance");
+        return;
+    }
+    state.counters["units_away"] = distance;
     std::vector<double> callMs;
     int32_t planned = 0;
     for (auto _ : state) {
         for (int32_t call = 0; call < kCalls; ++call) {
             const double t0 = threadMs();
-            CGroupCmdUtils::newDestination(members[0], 0, far, far, -1);
+            CGroupCmdUtils::newDestination(members[0], 0, dest, dest, -1);
             callMs.push_back(threadMs() - t0);
             planned += cmdListOf(members[0]) != nullptr;
             orders.sweep();
@@ -117,7 +137,21 @@
         blocks += groupCmdOf(h)->sCode == GROUPCMD_GO;
     state.counters["blocks_per_order"] = blocks;
 }
+
+// Far orders: each call plans a path.
+void BM_NewDestination(benchmark::State& state)
+{
+    orderDestinations(state, kFarUnits);
+}
 BENCHMARK(BM_NewDestination)->Arg(5)->Arg(20)->Arg(60)->ArgName("members")->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
+// Near orders: the same call without a planned path, to compare with the far ones.
+void BM_NewDestinationNear(benchmark::State& state)
+{
+    orderDestinations(state, kNearUnits);
+}
+BENCHMARK(BM_NewDestinationNear)->Arg(5)->Arg(20)->Arg(60)->ArgName("members")->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
 void BM_PlaceFormationAmongBuildings(benchmark::State& state)
